The tests for the layout page frame never have more than one page open, although pages live side by side in an MDI area. A frame that marked, saved, reported or refused the wrong page would therefore still pass. Please cover two pages open together. Closing one must leave the other alone and tell the clients only that area's name. The modified mark and the save question must belong to the changed page. When all pages are closed at once, a refusing view must hold back only its own page, and the login check must guard both pages.

The fixture builds exactly one page. SetUp makes a document for 库A, gives it one device and one channel, wraps it in a RefusingView and a CDrawFrame, and puts that frame into the QMdiArea. The members document, channel, view and frame then all describe that single page. The MDI area is there, but it never holds a neighbour.

That leaves a whole class of mistakes undetected. CDrawFrame owns its own document and view and answers its own close request, so its behaviour should not depend on which other pages are open. With one page, a frame that acts on its own document cannot be told apart from one that acts on some other open document, because there is no other document to act on.

A concrete case shows this. With the present fixture I close the frame of 库A and expect the clients' list to be 库A. That list would look the same if the close wrongly announced every open page. With a second page for 库B open, the correct list after closing the first is still 库A alone, while the faulty one would contain 库B as well. The same check starts to mean something.

The first thing to settle is how to get a second page. I could copy the construction code from SetUp into each new test, but it is long and has an ordering trap: the raw document pointer must be taken before std::move empties the unique_ptr. One copy is better, so I move the construction into a helper, AddPage, which takes the area name, the device's serial number and the device's name. SetUp then calls it for 库A with the same values that it uses now.

The helper returns a small struct with the document, the channel, the view and a QPointer to the frame. I keep the existing members and fill them from that struct, so the single-page tests go on using the names they know. Replacing the members with one struct member would be a little tidier, but it would touch every test for no gain in coverage.

The order in SetUp changes slightly. Today the frame goes into the area before the area is resized to 900 by 700 and shown. I size and show the area first and then add the page, so that both pages are opened in the same way. The frame is still shown and then resized to 880 by 680 afterwards, so the view that the tile moves in should probably have the same extent as before.

TearDown needs care. It deletes the one frame through its QPointer, and the reason is lifetime: the frame must go while the hooks and the screen size are still set. A second frame left to the destructor of the QMdiArea would outlive the hooks. So AddPage records each frame in a vector of QPointers, and TearDown deletes whatever is still there. A page that a test has closed shows up as null, and deleting null does nothing.

Close() has the same single-page shape. It closes the member frame and then sends the deferred deletes by hand, because the event loop does not run. I split the sending of the deletes into its own helper, give Close a form that takes the frame to close, and keep the form without arguments. CloseAllPages calls closeAllSubWindows on the area and then sends the deferred deletes too, so isNull() can be trusted directly after either route. MoveTileRight gets a form for a given channel and view in the same manner.

The first new case closes 库A as an operator while 库B is open. I expect the first frame to be gone, the second frame to be the only sub-window left, the second view to have been asked 0 times, and the clients' list to be 库A. Closing the second page then extends the list to 库A followed by 库B. Checking the whole list also catches a repeated notification.

The second case is about the modified mark. An administrator moves the tile of 库A, so its title becomes 库A*, while the other page keeps the title 库B, its document stays unmodified and its tile keeps its left edge at 0. Closing 库B then shows no prompt at all, and 库A stays open with its mark. If the frame looked at the wrong document, a question would appear here.

The third case modifies both pages. Cancelling the close of 库B must ask about 库B and leave both pages open. Answering yes for 库A must ask about 库A, write Config/库A and leave Config/库B absent, with the title 库B* unchanged. The recorded texts are then exactly the two questions, in the order in which the pages were asked to close. This is the case with the most at stake for a user, since saving or naming the wrong area's layout would mislead them.

The last two cases close everything at once, which is how several close requests come in a row. With the first view answering 0, the first page stays and is asked once, while 库B closes and is the only name in the clients' list. With nobody logged in and an area acquiring, both pages stay, the login text appears twice, and neither view is asked. After an operator logs in, the same call closes both. Here I rely on closeAllSubWindows visiting the pages in creation order, which follows from the area keeping its sub-windows in that order.

I deliberately leave some questions out. What happens when a save fails after a yes is not something I can derive from the interfaces, so I pin nothing about it. I also do not assert which page becomes active after a close, since that is mostly the toolkit's decision and not the frame's. Once a page is closed its document, channel and view pointers dangle, so the tests touch them only while the matching QPointer is not null.

No production behaviour changes, and the expectations are what the interface of CDrawFrame already promises for a single page, applied to two. The comment at the top of the file should say that several pages may be open and that each answers for its own document and area, because that becomes part of what these tests cover. The vector of frames and the unique_ptr in the helper also justify including the two standard headers directly.

@@ -1,6 +1,7 @@
 // The frame of a layout page: its title follows the document, and its close request keeps the
 // page open when nobody is logged in while an area acquires, when the view refuses, or when the
-// user cancels the save question; otherwise the client server hears of the closed area.
+// user cancels the save question; otherwise the client server hears of the closed area. Several
+// pages may be open at once; each answers for its own document and area only.
 
 #include "core/model/channel_models.h"
 #include "core/model/model_classes.h"
@@ -20,6 +21,9 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using platform::Prompt;
@@ -64,6 +68,15 @@
   int answer = 0;
 };
 
+// One open page with its only channel. The frame owns the rest, so the other pointers are good only
+// while `frame` is not null.
+struct DTestPage {
+  CDrawDoc* document = nullptr;
+  CChannel* channel = nullptr;
+  RefusingView* view = nullptr;
+  QPointer<CDrawFrame> frame;
+};
+
 class FrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,49 +86,73 @@
     // members go. The empty second slot is the database.
     SetLayoutHooks({&user, nullptr, &acquisition, &clients});
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Config"))));
+    area.resize(900, 700);
+    area.show();
+    const DTestPage page = AddPage(QStringLiteral("库A"), QStringLiteral("21"), QStringLiteral("一号"));
+    document = page.document;
+    channel = page.channel;
+    view = page.view;
+    frame = page.frame;
+  }
+  void TearDown() override {
+    // Close may have deleted a frame already. Its QPointer is then null and the delete does
+    // nothing. Otherwise the frame goes here, while the hooks and the screen size are still in
+    // place.
+    for (const QPointer<CDrawFrame>& page : opened) delete page.data();
+    SetLayoutScreenSize(QSize());
+    SetLayoutHooks({});
+  }
+
+  // Opens a page of the area with one device and one channel, whose view lets the page close.
+  DTestPage AddPage(const QString& areaName, const QString& serialNum, const QString& deviceName) {
+    DTestPage page;
     auto doc = std::make_unique<CDrawDoc>();
-    doc->SetPathName(folder.file(QStringLiteral("Config/库A")));
-    auto* device = new CDeviceQX530_TH(DEVICE_TYPE_QX530_TH, QStringLiteral("21"), QStringLiteral("一号"), 3);
-    channel = new CChannelQX530_TH(Rect(0, 0, 150, -80), 1, QStringLiteral("一号-CH01"), device);
-    channel->SetDocument(doc.get());
-    device->AddChannel(channel);
+    doc->SetPathName(folder.file(QStringLiteral("Config/") + areaName));
+    auto* device = new CDeviceQX530_TH(DEVICE_TYPE_QX530_TH, serialNum, deviceName, 3);
+    page.channel = new CChannelQX530_TH(Rect(0, 0, 150, -80), 1, deviceName + QStringLiteral("-CH01"), device);
+    page.channel->SetDocument(doc.get());
+    device->AddChannel(page.channel);
     doc->GetDeviceList().AddDevice(device);
     // The raw pointer has to be taken before std::move empties doc below.
-    document = doc.get();
-    view = new RefusingView(document);
-    view->answer = 1;
-    frame = new CDrawFrame(std::move(doc), view);
-    area.addSubWindow(frame);
-    area.resize(900, 700);
-    area.show();
-    frame->show();
-    frame->resize(880, 680);  // the whole page fits: moves are not clamped
-  }
-  void TearDown() override {
-    // Close may have deleted the frame already. The QPointer is then null and the delete does
-    // nothing. Otherwise the frame goes here, while the hooks and the screen size are still in
-    // place.
-    delete frame.data();
-    SetLayoutScreenSize(QSize());
-    SetLayoutHooks({});
-  }
-
-  // Closes the frame and lets a deleted frame go.
-  bool Close() {
-    const bool closed = frame->close();
-    // A deletion requested with deleteLater waits for the event loop, which does not run in these
-    // tests. Sending the deferred deletes by hand lets a test check frame.isNull() right after the
-    // close.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.document = doc.get();
+    page.view = new RefusingView(page.document);
+    page.view->answer = 1;
+    page.frame = new CDrawFrame(std::move(doc), page.view);
+    opened.push_back(page.frame);
+    area.addSubWindow(page.frame);
+    page.frame->show();
+    page.frame->resize(880, 680);  // the whole page fits: moves are not clamped
+    return page;
+  }
+  DTestPage AddSecondPage() {
+    return AddPage(QStringLiteral("库B"), QStringLiteral("22"), QStringLiteral("二号"));
+  }
+
+  // A deletion requested with deleteLater waits for the event loop, which does not run in these
+  // tests. Sending the deferred deletes by hand lets a test check frame.isNull() right after the
+  // close.
+  void DropDeletedFrames() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Closes a frame (the first page's by default) and lets a deleted frame go.
+  bool Close(const QPointer<CDrawFrame>& target) {
+    const bool closed = target->close();
+    DropDeletedFrames();
     return closed;
+  }
+  bool Close() { return Close(frame); }
+  // Sends every open page its close request, in the order in which the pages were opened.
+  void CloseAllPages() {
+    area.closeAllSubWindows();
+    DropDeletedFrames();
   }
 
   // The move acts on the selected tiles, so the tile is selected first. With the grid of a new
   // document one step to the right takes its left edge from 0 to 10.
-  void MoveTileRight() {
-    channel->Select(1);
-    view->MoveSelection(1, 0);
-  }
+  void MoveTileRight(CChannel* tile, CDrawView* page) {
+    tile->Select(1);
+    page->MoveSelection(1, 0);
+  }
+  void MoveTileRight() { MoveTileRight(channel, view); }
 
   testsupport::ProgramFolder folder;
   FixedUser user;
@@ -129,6 +166,8 @@
   // A QPointer turns null when the frame is destroyed, which is how the tests tell a closed page
   // from one kept open.
   QPointer<CDrawFrame> frame;
+  // The frames of all pages that AddPage opened, for TearDown.
+  std::vector<QPointer<CDrawFrame>> opened;
 };
 
 TEST_F(FrameTest, TitleFollowsTheDocument) {
@@ -220,6 +259,96 @@
   // told.
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Config/库A"))));
   EXPECT_EQ(clients.closed, QStringList{QStringLiteral("库A")});
+}
+
+TEST_F(FrameTest, ClosingOnePageLeavesTheOtherOpen) {
+  user.type = kUserOperator;
+  const DTestPage second = AddSecondPage();
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(frame.isNull());
+  ASSERT_FALSE(second.frame.isNull());
+  EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{second.frame.data()});
+  // The other page's view hears nothing of the close.
+  EXPECT_EQ(second.view->asked, 0);
+  EXPECT_EQ(clients.closed, QStringList{QStringLiteral("库A")});
+
+  EXPECT_TRUE(Close(second.frame));
+  EXPECT_TRUE(second.frame.isNull());
+  EXPECT_EQ(clients.closed, (QStringList{QStringLiteral("库A"), QStringLiteral("库B")}));
+}
+
+TEST_F(FrameTest, ModifiedMarkBelongsToTheChangedPage) {
+  user.type = kUserAdministrator;
+  const DTestPage second = AddSecondPage();
+  MoveTileRight();
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("库A*"));
+  EXPECT_EQ(second.frame->windowTitle(), QStringLiteral("库B"));
+  EXPECT_FALSE(second.document->IsModified());
+  EXPECT_EQ(second.channel->GetRect().left, 0);
+
+  // The unchanged page closes without a question, although the other one has changes.
+  EXPECT_TRUE(Close(second.frame));
+  EXPECT_TRUE(second.frame.isNull());
+  EXPECT_TRUE(prompt.Texts().empty());
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("库A*"));
+  EXPECT_EQ(clients.closed, QStringList{QStringLiteral("库B")});
+}
+
+TEST_F(FrameTest, SaveQuestionIsAboutTheClosingPage) {
+  user.type = kUserAdministrator;
+  const DTestPage second = AddSecondPage();
+  MoveTileRight();
+  MoveTileRight(second.channel, second.view);
+  const QString questionA = QStringLiteral("是否保存对 库A 的更改?");
+  const QString questionB = QStringLiteral("是否保存对 库B 的更改?");
+
+  prompt.QueueAnswer(Prompt::kAnswerCancel);
+  EXPECT_FALSE(Close(second.frame));
+  ASSERT_FALSE(second.frame.isNull());
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(prompt.Texts(), std::vector<QString>{questionB});
+
+  // Saving the first page writes its file only; the second keeps its changes unsaved.
+  prompt.QueueAnswer(Prompt::kAnswerYes);
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(prompt.Texts(), (std::vector<QString>{questionB, questionA}));
+  EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Config/库A"))));
+  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Config/库B"))));
+  ASSERT_FALSE(second.frame.isNull());
+  EXPECT_EQ(second.frame->windowTitle(), QStringLiteral("库B*"));
+  EXPECT_EQ(clients.closed, QStringList{QStringLiteral("库A")});
+}
+
+TEST_F(FrameTest, RefusingViewHoldsBackOnlyItsOwnPage) {
+  user.type = kUserOperator;
+  const DTestPage second = AddSecondPage();
+  view->answer = 0;
+  CloseAllPages();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(view->asked, 1);
+  EXPECT_TRUE(second.frame.isNull());
+  EXPECT_EQ(clients.closed, QStringList{QStringLiteral("库B")});
+}
+
+TEST_F(FrameTest, LoginCheckGuardsEveryOpenPage) {
+  const DTestPage second = AddSecondPage();
+  acquisition.acquiring = true;
+  CloseAllPages();
+  ASSERT_FALSE(frame.isNull());
+  ASSERT_FALSE(second.frame.isNull());
+  // Each page gives the text for its own close request, and neither view is asked.
+  EXPECT_EQ(prompt.Texts(), std::vector<QString>(2, QStringLiteral("请选登录!")));
+  EXPECT_EQ(view->asked, 0);
+  EXPECT_EQ(second.view->asked, 0);
+  EXPECT_TRUE(clients.closed.isEmpty());
+
+  user.type = kUserOperator;
+  CloseAllPages();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(second.frame.isNull());
+  EXPECT_EQ(clients.closed, (QStringList{QStringLiteral("库A"), QStringLiteral("库B")}));
 }
 
 TEST(FramePage, OpensAnAreasLayoutFileAsAPage) {
